For families 2, 3 and 4, `PingCountLimitA` and `PingCountLimitB` describe the same allowance per frequency band in two forms: a ping total shared among the beams, and pings per duty percent. The numbers sit in separate conditions in the two functions, and nothing ties them together. Someone who corrects one form can forget the other, and the two limits then contradict each other silently. Please have the build fail when the two forms disagree for a band of these families, and let both forms be read side by side. The limits returned today must not change.

For families 2 and 3, `PingCountLimitA` picks a total `m` by band: 9 below 410 kHz, then 12, 24 and 69 as the band rises. `PingCountLimitB` picks a factor `k` by band for the same families: 0.03, 0.04, 0.08 and 0.23. These are one set of numbers in two forms. The comment in `PingCountLimitB` says that `k` is pings per duty percent with three beams, so 100 percent across three beams is 300 times `k`, which gives 9, 12, 24 and 69.

Family 4 follows the same pattern with a reference of two beams, because its formula multiplies by `2.0 / n`. Its factors 0.04, 0.08 and 0.24, times 200, give the totals 8, 16 and 48 that `PingCountLimitA` uses. The relation holds for every band today, but it is written down nowhere, and the two halves live in different functions.

The weakness is therefore in maintenance, not in the current results. Suppose someone changes the family 2 factor for the band from 610 kHz from 0.08 to 0.09. A duty of 50 percent with three beams then gives 4.5 instead of 4 before the later limits. The other function still starts from a total of 24, although 0.09 corresponds to 27. That compiles today without a word.

I want each band's total and factor next to each other in a small table, with a `static_assert` over each table. `BandIndex` and `kFrequencyBandCount` in the band header exist for exactly this kind of lookup, so the tables need no new way to classify a frequency. Bands that share a value today get their own entries: families 2 and 3 repeat 9 and 0.03 for the two lowest bands, and family 4 repeats 8 and 0.04 for the three lowest.

The obvious alternative is to store only the total and compute the factor from it, which would remove the duplication entirely. I prefer to keep the literals. The rounding header insists that scale factors are applied exactly as given, and a stated 0.03 leaves no question about which double enters the product. The check gives the protection that matters here, and the runtime arithmetic keeps its shape: the duty times the factor, times the reference beam count over `n`.

The check itself has to allow for floating point. A value such as 0.23 is not exact in binary, so 0.23 times 100 times 3 need not equal 69 to the last bit. I compare the difference against 1e-9 in both directions, which is far above rounding noise at this size and far below any real mistake. With the 0.09 example the difference is 3, so the build stops. A mistake in a total is caught in the same way.

One more case deserves a guard. If another band is ever added and `kFrequencyBandCount` grows, an aggregate initialiser that is too short fills the remaining entries with zeros. Zero total and zero factor agree with each other, so the comparison alone would accept them. Requiring a total of at least 1 rejects such an entry.

The distance scale `k` in the family 2 and 3 branch of `PingCountLimitA` stays in its own condition. It goes by band too, but it has no counterpart per duty percent, so there is nothing to check it against, and adding it to the table would blur what an entry means. The comment above it has to change, because it presents the starting values of `k` and `m` together. The 18 and 69 that depend on `flag` also stay, since they do not go by band, and family 4 still replaces them.

At runtime the same inputs give the same numbers. For family 2 at 700 kHz, the present condition selects a total of 24, and the table entry for the band from 610 kHz also holds 24. For `PingCountLimitB` at that frequency, 50 percent with three beams is 50 times 0.08 times 1, which is 4, both before and after. For family 4 at 1100 kHz, 50 percent with two beams gives 12 either way. A NaN frequency falls in the lowest band according to the band header, so it reads the first entry, which holds the same values as the branch it takes today.

The existing cases for the two functions should keep passing unchanged. A useful addition would pin frequencies exactly at 210, 410, 610 and 1010 kHz for families 2, 3 and 4, because a shifted table entry would show up there first and the agreement check cannot see a row in the wrong place. The check needs no test of its own, since every build evaluates it. No signature changes, so the derived-word code that calls both limits is unaffected.

@@ -8,6 +8,7 @@
 // A family outside 1 to 6 takes the limits of family 0.
 #include "model/count_limits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,37 @@
 
 namespace velmora {
 namespace {
+
+// What a band allows a family, in the two forms the limits start from: PingCountLimitA shares
+// ping_total among the beams, PingCountLimitB takes pings_per_duty for each duty percent at the
+// family's reference beam count.
+struct BandAllowance {
+  std::int32_t ping_total;
+  double pings_per_duty;
+};
+using BandAllowances = std::array<BandAllowance, kFrequencyBandCount>;
+
+// One entry per band, lowest band first.
+constexpr double kFamily23Beams = 3.0;
+constexpr BandAllowances kFamily23Allowances = {
+    {{9, 0.03}, {9, 0.03}, {12, 0.04}, {24, 0.08}, {69, 0.23}}};
+constexpr double kFamily4Beams = 2.0;
+constexpr BandAllowances kFamily4Allowances = {
+    {{8, 0.04}, {8, 0.04}, {8, 0.04}, {16, 0.08}, {48, 0.24}}};
+
+// Whether each total is what 100 percent duty gives over the reference beams. The tolerance covers
+// factors that are not exact in binary; a total below 1 is an entry left out of the table.
+constexpr bool AllowancesAgree(const BandAllowances& allowances, double reference_beams) {
+  for (const BandAllowance& a : allowances) {
+    const double gap = a.pings_per_duty * 100.0 * reference_beams - AsDouble(a.ping_total);
+    if (a.ping_total < 1 || gap > 1e-9 || gap < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(AllowancesAgree(kFamily23Allowances, kFamily23Beams),
+              "families 2 and 3: ping totals and pings per duty percent disagree");
+static_assert(AllowancesAgree(kFamily4Allowances, kFamily4Beams),
+              "family 4: ping totals and pings per duty percent disagree");
 
 // The transmit-time limit shared by both ping-count limits, then the final
 // count: never below 1 (never below 2 in family 5).
@@ -65,19 +97,16 @@
   } else if (family == 2 || family == 3) {
     const double q = 90.0 / AsDouble(g);
     const FrequencyBand band = BandOf(model.Frequency);
-    // These are the values for bands below 410 kHz; k scales the distance rule, and m is a total
-    // shared among the beams.
+    // m is a total shared among the beams; k scales the distance rule and starts at its value for
+    // bands below 410 kHz.
+    const std::int32_t m = kFamily23Allowances[BandIndex(band)].ping_total;
     double k = 375.0;
-    std::int32_t m = 9;
     if (band >= FrequencyBand::From1010kHz) {
       k = 75.0;
-      m = 69;
     } else if (band >= FrequencyBand::From610kHz) {
       k = 150.0;
-      m = 24;
     } else if (band >= FrequencyBand::From410kHz) {
       k = 250.0;
-      m = 12;
     }
     // With k = 375, a_cm = 375 and an interval of 45, u is 2 + 1 = 3. Four beams allow 9 / 4 = 2,
     // which wins. Zero beams give 0, which the tail raises to 1.
@@ -88,8 +117,7 @@
     // Family 4 replaces this total by band, so flag has no effect there.
     std::int32_t m = flag != 0 ? 18 : 69;
     if (family == 4) {
-      const FrequencyBand band = BandOf(model.Frequency);
-      m = band >= FrequencyBand::From1010kHz ? 48 : (band >= FrequencyBand::From610kHz ? 16 : 8);
+      m = kFamily4Allowances[BandIndex(BandOf(model.Frequency))].ping_total;
     }
     // Integer division makes this a step function: an interval of 10 gives 6, and anything above
     // 50 gives 1.
@@ -109,11 +137,8 @@
   const double n = AsDouble(beams);
   double r = 0.0;
   if (family == 4) {
-    const FrequencyBand band = BandOf(m.Frequency);
-    const double k = band >= FrequencyBand::From1010kHz
-                         ? 0.24
-                         : (band >= FrequencyBand::From610kHz ? 0.08 : 0.04);
-    r = (p * k) * (2.0 / n);
+    const double k = kFamily4Allowances[BandIndex(BandOf(m.Frequency))].pings_per_duty;
+    r = (p * k) * (kFamily4Beams / n);
   } else if (family == 5) {
     // The distance limit is applied here before the tail applies its own, so the smaller of the
     // two holds. Family 5 ignores the beam count in both places.
@@ -122,18 +147,10 @@
     if (w < r) r = w;
   } else if (family == 2 || family == 3) {
     const double w = 25000.0 / (a_cm + e_cm);
-    const FrequencyBand band = BandOf(m.Frequency);
-    double k = 0.03;
-    if (band >= FrequencyBand::From1010kHz) {
-      k = 0.23;
-    } else if (band >= FrequencyBand::From610kHz) {
-      k = 0.08;
-    } else if (band >= FrequencyBand::From410kHz) {
-      k = 0.04;
-    }
+    const double k = kFamily23Allowances[BandIndex(BandOf(m.Frequency))].pings_per_duty;
     // The factor k is pings per duty percent with three beams: 50 percent at k = 0.08 gives 4
     // pings for 3 beams and 2 for 6.
-    r = (p * k) * (3.0 / n);
+    r = (p * k) * (kFamily23Beams / n);
     if (w < r) r = w;
   } else {
     r = flag != 0 ? (p * 0.06) * (3.0 / n) : (p * 0.23) * (3.0 / n);
